The contract for stored procedures and functions says that a failure is a DbError, but some functions break it when they are called inside a SQL statement. If SQLite fails while the invalid reason of a server group, the joined lengthy-report reasons or a last-update time is being read, the raw SQLite error leaves the function. The same function called as a procedure reports the vendor's number and text. Please make these functions fail with the translated vendor error in both cases. Their results on success, including NULL for missing data, must stay as they are.

The file has two entry points. CallProcedure wraps the body in a try block and turns a sqlite::Error into a DbError through TranslateError. CallInSql only completes the arguments and runs the body, and its own comment admits that a sqlite::Error from the body reaches the caller untranslated. That is harmless as long as the body translates its own errors, which the comment in CallProcedure says Run and Scalar do. It is wrong for a function body that creates a sqlite::Statement directly.

Three pieces of code do that on behalf of functions: IsServerGroupDocumentValid, Reasons and LastUpdate. Each one prepares, binds and steps a statement with no catch around it. LastUpdate serves both the entity and the field time stamps, so one helper affects two functions. The header promises that a failure is a DbError, and it also says that functions are callable in SQL, so these paths contradict the documented contract.

Take LastUpdate with the kind "ENTITY" on a database where the table EA_LAST_UPDATE is missing. The Statement constructor throws a sqlite::Error because the table does not exist. Through CallProcedure the caller gets a DbError with code 942, the vendor's number for a missing table. Through CallInSql the caller gets the sqlite::Error itself, which carries SQLite's message and a platform number but no vendor code. With the change, both routes give the DbError with code 942, because the translation happens where the query runs.

The shortest alternative is a catch in CallInSql like the one in CallProcedure. It would work, but at that level the statement that failed is unknown, so it would also need a stand-in such as "BEGIN" for the keyword that TranslateError expects. The convention of this file is that the code which runs a statement also translates its failure, with the first word of the real SQL text. I prefer to bring the three exceptions into line with that convention, so that the outer catch in CallProcedure remains a fallback for procedure bodies that still use a Statement directly.

Two of the three places ask the same question: the text in the first column of the first row, with NULL when there is no row or the column is NULL. Scalar cannot answer it, because it returns a whole number. I therefore add a text counterpart, ScalarText, with the same parameters and the same catch. IsServerGroupDocumentValid and LastUpdate each become a single call to it. Both already treat a missing row and a NULL column alike, so merging the two cases in the helper loses nothing.

Reasons reads several rows, so it does not fit that helper. It keeps its loop and gets its own try block, which has to enclose the construction of the statement as well as the stepping, since a missing table already shows up when the statement is prepared. The joining logic must not change: the reasons "" and "b" give "|b" before and after, a single empty reason gives empty text, and no rows give NULL. The conversion of the id also sits inside the try block, but a bad number raises a DbError, which is not a sqlite::Error and passes through the catch untouched.

One ordering detail shifts in IsServerGroupDocumentValid. Today the statement is prepared before Whole converts the id. With ScalarText the argument is converted first, so a call that has both a malformed id and a missing EA_SERVER_GROUP table reports error 6502 for the number instead of the missing table. Each fault on its own gives the expected error, and a call with valid data is not affected, so I accept this.

For calls through CallProcedure, the keyword passed to TranslateError changes from "BEGIN" to "SELECT" for these functions. According to the header, that word decides how a failed foreign key is worded, and a plain SELECT does not violate a foreign key. The number and text should therefore be the same as now. The caller in database.cpp should need no adjustment either, because bodies that use Run or Scalar can already hand it a DbError, but how it passes that on to the client still has to be checked.

Two comments become false and have to follow. The one in CallProcedure names Reasons as an example of a body whose errors are caught there, which will no longer hold; FindOrCreateUser is a correct example, since it creates its own statement. The one in CallInSql describes the leak itself. It should now state the rule for anyone who adds a function: CallInSql translates nothing, so the body has to run its SQL through code that does.

A test should call CallInSql directly for each affected function after dropping the table it reads, and expect a DbError with code 942. The same calls through CallProcedure should give the same code. On the success side it should pin a group without a recorded reason and a kind that was never stamped, both giving NULL, together with the "|b" case, so that the restructured reads are shown to return what they return today.

@@ -108,6 +108,19 @@
     // KnownQuery uses this as an existence test.
     if (!statement.Step() || statement.ColumnTypeOf(0) == sqlite::ColumnType::Null) return std::nullopt;
     return statement.ColumnInt64(0);
+  } catch (const sqlite::Error& error) {
+    throw TranslateError(error, sql::FirstKeyword(sql));
+  }
+}
+
+// The text in the first column of a query's first row; NULL without a row or
+// with NULL there.
+ArgValue ScalarText(Database& db, std::string_view sql, std::initializer_list<ArgValue> arguments) {
+  try {
+    sqlite::Statement statement(db.Connection(), sql);
+    Bind(statement, arguments);
+    if (!statement.Step() || statement.ColumnTypeOf(0) == sqlite::ColumnType::Null) return ArgValue();
+    return statement.ColumnText(0);
   } catch (const sqlite::Error& error) {
     throw TranslateError(error, sql::FirstKeyword(sql));
   }
@@ -398,10 +411,7 @@
 void IsServerGroupDocumentValid(Database& db, std::vector<ArgValue>& a) {
   // Returns the reason text, or NULL both when the group has none recorded and when there is no
   // such group. Only the first parameter, a[1], is read.
-  sqlite::Statement reason(db.Connection(), "SELECT INVALID_REASON FROM EA_SERVER_GROUP WHERE ID = ?1");
-  Bind(reason, {Text(Whole(a[1]))});
-  a[0] = reason.Step() && reason.ColumnTypeOf(0) != sqlite::ColumnType::Null ? ArgValue(reason.ColumnText(0))
-                                                                             : ArgValue();
+  a[0] = ScalarText(db, "SELECT INVALID_REASON FROM EA_SERVER_GROUP WHERE ID = ?1", {Text(Whole(a[1]))});
 }
 
 void AddEntityEqv(Database& db, std::vector<ArgValue>& a) {
@@ -490,18 +500,23 @@
 
 // The reasons joined with "|", NULL for none.
 ArgValue Reasons(Database& db, std::string_view sql, const ArgValue& id) {
-  sqlite::Statement reasons(db.Connection(), sql);
-  Bind(reasons, {Text(Whole(id))});
-  std::string joined;
-  // A separate flag is needed because joined may still be empty after a row: the reasons "" and
-  // "b" must give "|b", and a single empty reason must give empty text rather than NULL.
-  bool any = false;
-  while (reasons.Step()) {
-    if (any) joined += "|";
-    joined += reasons.ColumnText(0);
-    any = true;
-  }
-  return any ? ArgValue(joined) : ArgValue();
+  // Preparing the statement can fail as well as stepping it, so both are inside the try block.
+  try {
+    sqlite::Statement reasons(db.Connection(), sql);
+    Bind(reasons, {Text(Whole(id))});
+    std::string joined;
+    // A separate flag is needed because joined may still be empty after a row: the reasons "" and
+    // "b" must give "|b", and a single empty reason must give empty text rather than NULL.
+    bool any = false;
+    while (reasons.Step()) {
+      if (any) joined += "|";
+      joined += reasons.ColumnText(0);
+      any = true;
+    }
+    return any ? ArgValue(joined) : ArgValue();
+  } catch (const sqlite::Error& error) {
+    throw TranslateError(error, sql::FirstKeyword(sql));
+  }
 }
 
 void LengthyReason(Database& db, std::vector<ArgValue>& a) {
@@ -520,11 +535,8 @@
 }
 
 ArgValue LastUpdate(Database& db, std::string_view kind) {
-  sqlite::Statement stamp(db.Connection(), "SELECT UPDATE_TIME FROM EA_LAST_UPDATE WHERE KIND = ?1");
-  stamp.BindText(1, kind);
   // A kind that was never stamped gives NULL, not an error.
-  if (!stamp.Step() || stamp.ColumnTypeOf(0) == sqlite::ColumnType::Null) return ArgValue();
-  return stamp.ColumnText(0);
+  return ScalarText(db, "SELECT UPDATE_TIME FROM EA_LAST_UPDATE WHERE KIND = ?1", {std::string(kind)});
 }
 
 void LastEntityUpdate(Database& db, std::vector<ArgValue>& a) { a[0] = LastUpdate(db, "ENTITY"); }
@@ -658,17 +670,18 @@
     // so the body is passed to Atomically as one unit.
     db.Atomically([&] { p->body(db, args); });
   } catch (const sqlite::Error& error) {
-    // Run and Scalar translate their own errors; this catches those of bodies that use a Statement
-    // directly, such as Reasons. No single statement is known here, so "BEGIN" stands in for the
-    // keyword.
+    // Run, Scalar, ScalarText and Reasons translate their own errors; this catches those of
+    // procedure bodies that use a Statement directly, such as FindOrCreateUser. No single
+    // statement is known here, so "BEGIN" stands in for the keyword.
     throw TranslateError(error, "BEGIN");
   }
   return *p;
 }
 
 // The caller supplies the definition and, for a function, the result slot in args[0]. Unlike
-// CallProcedure, this neither opens an atomic unit nor checks Omitted, and a sqlite::Error from
-// the body reaches the caller untranslated.
+// CallProcedure, this neither opens an atomic unit nor checks Omitted. It translates no errors
+// either, so the body of a function must run its SQL through Run, Scalar or ScalarText, or
+// translate a sqlite::Error itself as Reasons does; the caller then gets a DbError.
 void CallInSql(Database& db, const ProcedureDef& function, std::vector<ArgValue>& args) {
   CompleteArguments(function, args, function.package.empty() ? function.name : function.package + "." + function.name);
   function.body(db, args);
